For a command that changes the model, the JSON report gives changes, maps and undone records only as full lists. A script that wants to know how many elements were added, how many records are gone or how much was left undone has to walk those lists and count for itself, and on a large model they can be very long. The report data should also carry a "counts" object ahead of the lists. By table, it should say how many records were added, removed and changed, how many moved or are gone, and how many undone entries there are. The existing keys should stay as they are.

For a command that changes the model, `DataJson` builds one object that goes from "input", "output", "dryRun" and "did" straight on to "changes" and "maps". Those two values are made from the full data of the run: `ChangesJson` gets all of `report.changes`, and `Maps` starts an array of rows for each table. No key in between says how large any of this is. A script that only wants to print "3 elements added" therefore has to find the right list and take its length.

That is easy for the added numbers, but less so for the other two. In `result.maps` a new number of 0 means that the record went, so the length of a table's rows mixes renumbered records with deleted ones. A caller has to know that convention and filter by it. The undone records are one flat list across all tables, so a count by table means grouping them first. The program holds all of this in typed form already, so it is the better place to count.

I put the numbers in one new object, "counts", with the inner keys "changes", "maps" and "undone". These are the same names as the lists that they describe, so a reader who knows one part finds the other. The alternative is to put a count inside each existing object, for example next to "added" in the entry of a table. I decide against that because a script that walks the keys of such an entry would suddenly meet a number where it expects a list. A separate object leaves the existing values alone.

`ChangesJson` stays as it is for a second reason: the inspect command also calls it for its own result, so anything put in there would show up in that output too. The counting of changes goes into its own helper, `ChangeCounts`, which takes the same vector and writes the sizes of `added`, `removed` and `changed`. A one-off record counts as changed with number 0, so it adds one to "changed" like any other record, which is what a reader expects.

For the maps, `MapCounts` counts the pairs whose second number is 0 as "gone" and reports the rest as "moved". I use `std::ssize` for the length, so that the subtraction stays in signed arithmetic and does not mix `size_t` with the signed result of `std::ranges::count`. Both numbers are written even when one of them is 0, so a script can read either key without first testing for it.

For the undone records, `UndoneCounts` goes through the list once and raises a number per table. Looking up a new key in the JSON object yields null, so the first entry of a table sets 1 and later ones add to it. The tables come out in the order in which they first appear, which suits an ordered JSON type. The helper counts entries and not distinct records: if a command lists the same record twice for two reasons, that gives 2, and it agrees with the length of the list that the reader gets.

As an example, take a run whose only changed table is "Elem", with 4, 5 and 6 added, nothing removed and 2 changed, with the moves 7 to 4 and 8 to 0, and with two undone entries for "Elem". Today the data has "did" followed directly by "changes", and the script counts for itself. With the new object, "counts" holds under "changes" an "Elem" entry with added 3, removed 0 and changed 1. Under "maps", "Elem" has moved 1 and gone 1, and under "undone" the value for "Elem" is 2.

If a run changes nothing, moves nothing and leaves nothing undone, all three inner objects are empty, but they are still there. Each helper starts from `Json::object()`, so the result is `{}` and not null. A table without an entry in a list has no entry in the matching counts either, so a script should read a missing table as zero. I place "counts" right after "did", because a person who opens the file then sees the short numbers before the long lists.

The recipe command stores the result of `DataJson` for each line that it runs, so the data of a step that changes the model gets its own "counts" as well. That is useful, because it shows which line of a recipe did how much. The description at the top of the source lists what the data of such a command contains, so it has to name the counts too. If there is a reference page for the JSON report, it probably needs the new key as well, which still has to be checked.

A test should build a `Report` with `changesModel` set and values like those in the example, and compare "counts" as a whole. It should include a move to 0 next to an ordinary one, undone entries from two tables that alternate, and a report with nothing in it that gives three empty objects. It is also worth pinning down that "changes" and "maps" still hold their full lists beside the counts.

@@ -4,9 +4,12 @@
  * the data from DataJson, then the warnings. For a command that leaves the model alone, DataJson
  * gives just the command's own result. For a command that changes the model, it gives the changes,
  * maps, messages, undone records, totals and tolerances, with the command's own result nested
- * under "result".
+ * under "result". How many entries the changes, maps and undone records have by table stands ahead
+ * of them under "counts".
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "workbench/report/report.h"
@@ -23,6 +26,17 @@
   return json;
 }
 
+// Number of undone entries by table, the tables in the order in which they first appear.
+Json UndoneCounts(std::vector<Undone> const& undone) {
+  Json json = Json::object();
+  for (auto const& item : undone) {
+    // The lookup gives null for a table that has no count yet.
+    auto& count = json[item.table];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  return json;
+}
+
 Json Maps(std::map<std::string, std::vector<std::pair<int, int>>> const& maps) {
   Json json = Json::object();
   for (auto const& [table, moves] : maps) {
@@ -30,6 +44,16 @@
     // Each move becomes a two-element array [old, new]; a new number 0 is the one the text report
     // shows as "gone".
     for (auto const& [old, number] : moves) rows.push_back({old, number});
+  }
+  return json;
+}
+
+// By table how many records got a new number and how many went, which is a new number of 0.
+Json MapCounts(std::map<std::string, std::vector<std::pair<int, int>>> const& maps) {
+  Json json = Json::object();
+  for (auto const& [table, moves] : maps) {
+    auto const gone = std::ranges::count(moves, 0, &std::pair<int, int>::second);
+    json[table] = {{"moved", std::ssize(moves) - gone}, {"gone", gone}};
   }
   return json;
 }
@@ -52,6 +76,23 @@
     json.push_back(std::move(item));
   }
   return json;
+}
+
+// By table how many records were added, removed and changed. A one-off record counts as one changed.
+Json ChangeCounts(std::vector<TableChange> const& changes) {
+  Json json = Json::object();
+  for (auto const& change : changes)
+    json[std::string(change.table)] = {{"added", change.added.size()},
+                                       {"removed", change.removed.size()},
+                                       {"changed", change.changed.size()}};
+  return json;
+}
+
+// The sizes of the lists of a report, under the keys that the lists have in the data.
+Json Counts(Report const& report) {
+  return Json{{"changes", ChangeCounts(report.changes)},
+              {"maps", MapCounts(report.result.maps)},
+              {"undone", UndoneCounts(report.result.undone)}};
 }
 
 Json Error(Failure const& failure) {
@@ -88,6 +129,8 @@
             {"output", orNull(report.output)},
             {"dryRun", report.dryRun},
             {"did", result.did},
+            // Ahead of the lists that it counts, as those can be long.
+            {"counts", Counts(report)},
             {"changes", ChangesJson(report.changes)},
             {"maps", Maps(result.maps)},
             {"messages", result.messages},
